The hold-screen test for net bonuses passes in cases where the screen would write the wrong rows. Its empty-grid check runs while every row is still released, and nothing first asks for a hold. The release is judged only by how many rows stay held, not by which ones. The second bonus type is never held or released through the screen. Make the test fail when an empty grid holds or releases anything, when the wrong row changes, or when another month or type is touched. These statuses decide whether the cash desk pays.

The hold test has three checks that look stronger than they are. The screen decides which distributors can be paid, so a wrong row in either direction matters: a bonus that should be held gets paid, or one that should be payable is refused. I want each step of this test to say exactly which rows change.

The first weak spot is the empty grid. The test takes `before = rows()`, calls `form.Do_Process(&form)` with nobody listed and expects the same rows. Before that call it sets the month and `BONUS_TYPE`, but never `TRANS_STATUS`. The hold checkbox therefore has whatever value the form starts with, which is probably unchecked. The payment fixture's `add_net` writes status "0" by default, so the stored rows start released.

Suppose the screen had a bug where an empty list of ids means everybody. With the checkbox unchecked, the process would write "0" over "0" and `rows()` would still equal `before`. With `TRANS_STATUS` set to "1" first, the same bug would turn the row `000002|2024-03-01|1|0|200|200|||` into `000002|2024-03-01|1|1|200|200|||`, and the comparison would fail. The expectation itself stays; it only needs a starting state in which it can fail.

The mirror case is an empty release. After the three distributors are held, the commit has emptied the grid, which the test already checks with `non_empty_row_count()`. That is the right moment to set `TRANS_STATUS` to "0", run the process with nobody listed and require the held rows to stay exactly as they are. An empty release only shows anything when some rows are held, so it belongs after the hold and not at the start.

The second weak spot is the final release. The test lists 000002, processes with "0" and expects `held()` to be 2. Three rows were held before, so any single released row gives 2. If the screen released 000003 instead, the count would still be 2 and the test would pass. Comparing whole rows settles it: only `000002|2024-03-01|1` may go back to "0", and the rows of 000001 and 000003 must still show "1".

The release also says nothing about other months and types. The rows outside March's monthly bonus are all at "0" when the release runs, so a release that ignored the month or the type would leave no trace. I give 000002 two more rows that are held from the start: type "2" of March with amount 20, and type "1" of April with amount 500. A release that spills over then changes one of them from "1" to "0", and the row comparison shows which one.

Those two rows cannot reveal a hold that spills over, because they are already held. 000001 covers that direction: he has a type "2" row in March and a type "1" row in April, both still released while the hold runs. The amount read for row 2 of the grid also gains something. 000002 now has three rows with different amounts, so the expected "200" has to come from the right month and type.

To express the expected rows I need the earlier list with a few statuses replaced. I add a small static helper beside `rows()` that takes the list, the `distributor|month|type` keys and the new status. It matches each key with its trailing separator, so a key cannot match a longer type that merely begins with the same text. It replaces the field up to the next separator, and it reports a key that matches no row, because a mistyped key would otherwise leave the expected list unchanged.

I considered keeping the counts and adding more `COUNT(*)` queries with further conditions. Each query answers only the question someone thought to ask, and a failure prints just two numbers. The row list covers the distributor, month, type, status, both amounts, the texts and the expiry date, and a failure names the row. I also considered writing out the full expected lists literally, as the entry test does, but deriving them from `before` states the intent directly: everything as it was, except these statuses.

The two counts after the hold can go without loss. With the two extra rows, the total of held rows would be 5, not 3, so the first count would have to change anyway. Equality with the derived list implies both that total and the three held monthly rows of March, and it also shows that the hold leaves amounts and descriptions alone. The cash desk check for 000002 stays where it is, directly after the hold.

The third gap is the type itself. The screen's header describes the hold as being for the month and type, yet the test only ever sets `BONUS_TYPE` to "1". A screen that always worked on type "1" would pass everything. I add a separate test for this, because mixing it into the existing one would make its sequence of states hard to follow. It uses a company number of its own, as the other tests do.

That test starts with type "2" and enters 000002, who has no such row in March in the shared company, and expects the refusal `kDS_No_Month_Bonus`. It then holds type "2" for 000001, holds type "1" as well, and finally releases type "2". The amounts read into the grid should be "10" and "100" for the two types. The three row comparisons should show only the second type held, then both, then only the monthly one. A hard-coded type "1" already fails at the first step, where 000002 would be accepted.

Some limits are deliberate. I do not pay 000002 after the release, because whether that payment succeeds probably depends on rules that belong to the payment tests. I also do not drive the screen to April, because the test day is in March and I would first have to check how the date control treats a later month. The held April row covers the month side of the release without that question. Clearing `session_.error_no` after the extra inserts follows what the company setup probably does for its own rows.

What has to be pinned down is then complete for this screen's writing. Nobody listed means nothing changes, whether the header says hold or release. The listed distributors change for the header's month and type, and every other row keeps its status. The release should also report `kMsg_Operation_Done` and empty the grid, as the hold does, so I check both there as well. Both engines run these tests, which matters because the update is SQL that each engine executes itself.

@@ -3,8 +3,8 @@
 // type and expiry date; one with a row has it corrected and keeps its
 // payment code; the month and distributor checks; holding and releasing
 // the listed distributors' bonus of the month and type only, after which
-// the cash desk refuses the month. Read back with plain SQL; grabs in both
-// languages.
+// the cash desk refuses the month, every other row staying as it was. Read
+// back with plain SQL; grabs in both languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +98,22 @@
     }
     return out;
   }
+  // The list of `rows` with another status in the rows the keys name
+  // ("distributor|month|type"); every key must name one.
+  static std::vector<std::string> with_status(std::vector<std::string> list, const std::vector<std::string>& keys,
+                                              const std::string& status) {
+    for (const std::string& key : keys) {
+      const std::string start = key + "|";
+      bool found = false;
+      for (std::string& row : list) {
+        if (row.compare(0, start.size(), start) != 0) continue;
+        row.replace(start.size(), row.find('|', start.size()) - start.size(), status);
+        found = true;
+      }
+      EXPECT_TRUE(found) << key;
+    }
+    return list;
+  }
   bool told(int number) { return last_box().find(Get_Message_LText(number)) != std::string::npos; }
 
   Temp_Dir folder_{"vdo_net_bonus"};
@@ -175,16 +191,24 @@
 }
 
 // Holding three listed distributors sets "1" on their monthly rows of
-// March only; releasing sets "0"; a distributor without a row is refused;
-// an empty grid changes nothing; a held month is refused at the cash desk.
+// March only; releasing one sets "0" on his alone; a distributor without a
+// row is refused; an empty grid neither holds nor releases; a held month is
+// refused at the cash desk.
 TEST_P(Net_Bonus_Forms_Test, Holding_And_Releasing_The_Month) {
   make_company(comp(71));
+  // Held from the start: releasing March's monthly bonus of 000002 must
+  // leave his other type and his other month held.
+  add_net("000002", "2024-03-01", "2", 20, "1");
+  add_net("000002", "2024-04-01", "1", 500, "1");
+  session_.error_no = 0;
   auto& form = open<TP_DS_DISTR_MONTH_BONUS>("TP_DS_DISTR_MONTH_BONUS");
   O_Grid& grid = *form.Grid();
   ASSERT_EQ(set_date(form, "MONTH_DATE", "2024-03-05"), kLogicTrue);
   control(form, "BONUS_TYPE")->SetAsText("1");
   const std::vector<std::string> before = rows();
 
+  // Nobody listed: nothing is held, though the header asks for it.
+  control(form, "TRANS_STATUS")->SetAsText("1");
   messages_.clear();
   form.Do_Process(&form);
   EXPECT_EQ(rows(), before);
@@ -202,23 +226,58 @@
   messages_.clear();
   form.Do_Process(&form);
   EXPECT_TRUE(told(kMsg_Operation_Done)) << last_box();
-  const auto held = [&] {
-    return count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL") + " WHERE TRANS_STATUS = '1'");
-  };
-  EXPECT_EQ(held(), 3);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL") +
-                     " WHERE TRANS_STATUS = '1' AND PERIOD_DATE = '2024-03-01' AND BONUS_TYPE = '1'"),
-            3);
+  const std::vector<std::string> held =
+      with_status(before, {"000001|2024-03-01|1", "000002|2024-03-01|1", "000003|2024-03-01|1"}, "1");
+  EXPECT_EQ(rows(), held);
   // The cash desk refuses the held month.
   EXPECT_EQ(pay("V1", "000002", "2024-03-01", "1", "200"), kDS_Bonus_Is_Held);
   EXPECT_TRUE(payments().empty());
 
-  // Released again (the grid was emptied by the commit).
+  // Nobody listed (the grid was emptied by the commit): nothing is released.
   EXPECT_EQ(grid.non_empty_row_count(), 0);
+  control(form, "TRANS_STATUS")->SetAsText("0");
+  form.Do_Process(&form);
+  EXPECT_EQ(rows(), held);
+
+  // 000002 released, for March's monthly bonus only.
   ASSERT_EQ(type_cell(grid, "DISTR_ID", 1, "000002"), kLogicTrue) << last_box();
   control(form, "TRANS_STATUS")->SetAsText("0");
-  form.Do_Process(&form);
-  EXPECT_EQ(held(), 2);
+  messages_.clear();
+  form.Do_Process(&form);
+  EXPECT_TRUE(told(kMsg_Operation_Done)) << last_box();
+  EXPECT_EQ(rows(), with_status(held, {"000002|2024-03-01|1"}, "0"));
+  EXPECT_EQ(grid.non_empty_row_count(), 0);
+}
+
+// The header's type chooses the rows: 000001's two types of March are held
+// and released apart; 000002, without a row of the second type, is refused.
+TEST_P(Net_Bonus_Forms_Test, Holding_Follows_The_Header_Type) {
+  make_company(comp(73));
+  auto& form = open<TP_DS_DISTR_MONTH_BONUS>("TP_DS_DISTR_MONTH_BONUS");
+  O_Grid& grid = *form.Grid();
+  ASSERT_EQ(set_date(form, "MONTH_DATE", "2024-03-05"), kLogicTrue);
+  control(form, "BONUS_TYPE")->SetAsText("2");
+  const std::vector<std::string> before = rows();
+
+  messages_.clear();
+  EXPECT_EQ(type_cell(grid, "DISTR_ID", 1, "000002"), kLogicFalse);
+  EXPECT_TRUE(told(kDS_No_Month_Bonus)) << last_box();
+
+  const auto set_status = [&](const std::string& type, const std::string& status) {
+    control(form, "BONUS_TYPE")->SetAsText(type);
+    ASSERT_EQ(type_cell(grid, "DISTR_ID", 1, "000001"), kLogicTrue) << last_box();
+    EXPECT_EQ(grid.Get_astext("TRANS_AMOUNT", 1), type == "2" ? "10" : "100");
+    control(form, "TRANS_STATUS")->SetAsText(status);
+    messages_.clear();
+    form.Do_Process(&form);
+    EXPECT_TRUE(told(kMsg_Operation_Done)) << last_box();
+  };
+  set_status("2", "1");
+  EXPECT_EQ(rows(), with_status(before, {"000001|2024-03-01|2"}, "1"));
+  set_status("1", "1");
+  EXPECT_EQ(rows(), with_status(before, {"000001|2024-03-01|1", "000001|2024-03-01|2"}, "1"));
+  set_status("2", "0");
+  EXPECT_EQ(rows(), with_status(before, {"000001|2024-03-01|1"}, "1"));
 }
 
 // Both screens in both languages.
